The geometry checks for generated meshes are blind to several kinds of bad mesh data. A mesh without triangles passes the winding check because there is nothing to compare, and so does one whose positions contain NaN. Sphere segment counts of zero or below are untried, as is the smallest count that is allowed. Nothing pins down UV padding, colours missing from the target of an append, an empty source, the bounds of an empty mesh, or a mesh that has just one fault. Please cover these cases, so that a broken generator or helper cannot slip through.

ExpectFrontFacing is the check that the other tests lean on, so I start there. It asserts that MeshUtil::IsValid holds and that there is one normal per position, then walks the indices in steps of three and counts the triangles that wind the wrong way. Neither assertion requires the mesh to contain a triangle. IsValid is documented as true when every channel is empty or one per position and every index is in range, and a default MeshData meets that description.

The consequence shows best with the clamped sphere. Suppose Primitives::Sphere(1.0f, 1, 1) logged its message and then returned an empty mesh. Under the present lines indices.size() is 0, the loop body does not run, wrong stays 0 and EXPECT_EQ(wrong, 0) passes, although the comment there promises a usable closed shape. With an assertion that the mesh is not Empty(), the same result fails before the loop and names the mesh.

The loop has a second assumption. Its condition is t < mesh.indices.size(), but the body reads the indices at t + 1 and t + 2 as well. With seven indices, the last pass starts at t = 6 and reads positions 7 and 8, which are past the end of the vector. The documentation of IsValid says nothing about whole triangles, so I do not want the helper to depend on it for that. Asserting that the index count is a multiple of three keeps the loop inside the vector whatever IsValid decides.

The third gap is the comparison itself. A triangle counts as wrong when the dot product is <= 0.0f, and any ordered comparison with NaN is false. If one corner has a NaN x coordinate, the cross product has NaN components, the dot product is NaN, and the present condition leaves wrong at 0. Written as the negation of "greater than zero", the condition is true for NaN and wrong becomes 1. For ordinary numbers the two forms agree, and a triangle without area still gives 0 and still counts as wrong.

I considered a separate loop that runs std::isfinite over the positions. It would need another header and would mostly repeat what the negated comparison already catches for every vertex that a triangle uses. Changing the comparison is smaller and keeps the rule in one place, but it needs a comment, because otherwise someone will probably simplify it back.

Next comes the sphere input. Only the count 1 is tried, for both segments and rings. Zero and negative values are the inputs where a careless clamp goes wrong, for instance one that treats 0 as "use the default" or converts to unsigned first. I run 1, 0 and -4 through the same checks. The message for 1 is "sphere segments 1 is below 3", so for -4 I expect "sphere segments -4 is below 3". The text for 1 is still checked exactly as today.

Each pass of that loop needs its own LogCapture, so that a line from one count cannot satisfy the check for another. I also check that the raised sphere reaches from y = -1 to y = 1. The radius is 1 and the rings are documented as running from pole to pole, so this follows for any segment count. It makes the "usable closed shape" claim a little more concrete. I do not compare the result with a sphere of 3 segments and 2 rings, because the exact counts chosen by the clamp are not something the existing checks state.

The other side of that limit matters too. Primitives::Sphere documents at least 3 segments and at least 2 rings, so Sphere(1.0f, 3, 2) is legal input. An off-by-one in the limit would report it, and nothing here would notice. I therefore check that no captured line contains "is below" for that call, and that the smallest sphere passes the winding check.

For Append, the present checks look at normals and colours after a mesh without those channels is added to a coloured quad. The header also promises that missing UVs become 0, and that is unchecked. The opposite direction is unchecked as well: when the target lacks a channel, the padding belongs to the vertices that were there first. With bare as target and a green quad as source, the first colour should be white, the last green, and the first UV 0. The last index should also be at least bare.positions.size(), since IsValid alone would accept source indices that were never shifted.

Appending an empty MeshData is the natural end of that series. The vertex and triangle counts must stay as they were and the result must stay valid. I deliberately do not say what happens to normals when the source is empty. The documented rule keeps them only when both sides have them, and it is unclear whether an empty source counts as lacking them. The target I use has already lost its normals, so the question does not arise.

The broken quad has two faults at once, as its comment says: an incomplete triangle and an index past the vertices. An IsValid that checked only one of them would probably still reject it. I give each fault its own mesh. One has its last index set to positions.size(), which is the first value out of range and leaves the triangles whole. The others each lose one entry from normals, UVs or colours. The intact quad is asserted valid first, so a rejection can come only from the fault introduced.

Last, ComputeBounds is documented to give zero for both corners of an empty mesh. A typical min/max loop leaves huge values or leaves the outputs untouched, so I start both corners at 1 and expect 0. All these expectations rest on the documented behaviour of the helpers and on messages that are already checked, so no engine code should have to change. The comment at the top of the tests must mention the new cases and the stricter helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated shapes and the mesh helpers by their geometry: winding, normals, bounds and
- * vertex counts. A common helper first establishes that a mesh is valid and then compares each
- * triangle's winding with its normals; the tests apply it to the primitive types, to a sphere
- * built from too few segments and to appended meshes. The remaining tests cover flat shading, name
- * lookup, shared copies and how the helpers treat missing channels or bad indices.
+ * vertex counts. A common helper first establishes that a mesh is valid and has whole triangles, and
+ * then compares each triangle's winding with its normals; the tests apply it to the primitive types,
+ * to spheres built from too few segments and to appended meshes. The remaining tests cover flat
+ * shading, name lookup, shared copies and how the helpers treat empty meshes, missing or short
+ * channels and bad indices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(MeshUtil::IsValid(mesh)) << name;
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+    // Without triangles the loop would compare nothing and pass; with an incomplete last one it
+    // would read past the end of the indices.
+    ASSERT_FALSE(mesh.Empty()) << name;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
     int wrong = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
         const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
@@ -32,7 +37,8 @@
         // Summing the three corner normals gives one direction even when smooth shading makes them
         // differ. For (0,0,0), (0,1,0), (1,0,0) the cross product is (0,0,−1), so normals facing
         // −Z pass. A triangle without area gives 0 and counts as wrong.
-        if (glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) <= 0.0f) ++wrong;
+        // "Not above 0" rather than "<= 0", because a NaN position makes every comparison false.
+        if (!(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) > 0.0f)) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << name;
     for (const glm::vec3& n : mesh.normals)
@@ -123,11 +129,25 @@
     EXPECT_FALSE(Primitives::TypeFromName("Cubes").has_value());
     EXPECT_EQ(Primitives::TypeName(PrimitiveType::Cone), "Cone");
 
+    // Too few segments are reported and raised, so the caller still gets a usable closed shape. Zero
+    // and negative counts are treated like any other count that is too small.
+    for (int count : {1, 0, -4}) {
+        LogCapture log;
+        const std::string name = "clamped sphere " + std::to_string(count);
+        const MeshData sphere = Primitives::Sphere(1.0f, count, count);
+        EXPECT_TRUE(log.Contains("sphere segments " + std::to_string(count) + " is below 3")) << name;
+        ExpectFrontFacing(sphere, name.c_str());
+        // The rings run from pole to pole, however few there are.
+        glm::vec3 lo, hi;
+        MeshUtil::ComputeBounds(sphere, lo, hi);
+        EXPECT_NEAR(lo.y, -1.0f, 1e-4f) << name;
+        EXPECT_NEAR(hi.y, 1.0f, 1e-4f) << name;
+    }
+    // 3 segments and 2 rings are the smallest counts allowed, so they bring no report.
     LogCapture log;
-    // Too few segments are reported and raised, so the caller still gets a usable closed shape.
-    const MeshData sphere = Primitives::Sphere(1.0f, 1, 1);
-    EXPECT_TRUE(log.Contains("sphere segments 1 is below 3"));
-    ExpectFrontFacing(sphere, "clamped sphere");
+    const MeshData smallest = Primitives::Sphere(1.0f, 3, 2);
+    EXPECT_FALSE(log.Contains("is below"));
+    ExpectFrontFacing(smallest, "smallest sphere");
 }
 
 TEST(MeshUtil, AppendTransformsAndKeepsMirroredFacesFrontFacing) {
@@ -158,6 +178,28 @@
     EXPECT_TRUE(coloured.normals.empty());
     EXPECT_EQ(coloured.colors.back(), glm::vec4(1.0f));
     EXPECT_EQ(coloured.colors.front(), glm::vec4(0, 1, 0, 1));
+    ASSERT_EQ(coloured.uvs.size(), coloured.positions.size());
+    EXPECT_EQ(coloured.uvs.back(), glm::vec2(0.0f));
+
+    // The other way round the target lacks the channels, so its own first vertices get the padding.
+    const MeshData green = Primitives::Quad({1, 1}, MeshOptions{false, glm::vec4(0, 1, 0, 1)});
+    MeshData grown = bare;
+    MeshUtil::Append(grown, green);
+    EXPECT_TRUE(MeshUtil::IsValid(grown));
+    EXPECT_TRUE(grown.normals.empty());
+    ASSERT_EQ(grown.colors.size(), bare.positions.size() + green.positions.size());
+    ASSERT_EQ(grown.uvs.size(), grown.colors.size());
+    EXPECT_EQ(grown.colors.front(), glm::vec4(1.0f));
+    EXPECT_EQ(grown.colors.back(), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(grown.uvs.front(), glm::vec2(0.0f));
+    // Indices that were not shifted would still be in range, so IsValid alone does not find them.
+    EXPECT_GE(grown.indices.back(), bare.positions.size());
+
+    // An empty source adds nothing.
+    MeshUtil::Append(grown, MeshData{});
+    EXPECT_TRUE(MeshUtil::IsValid(grown));
+    EXPECT_EQ(grown.positions.size(), bare.positions.size() + green.positions.size());
+    EXPECT_EQ(grown.TriangleCount(), 3u);
 
     MeshData broken = Primitives::Quad();
     // A seventh index leaves an incomplete triangle and also points past the quad's vertices.
@@ -169,3 +211,28 @@
     // data changed.
     EXPECT_GT(broken.version, before);
 }
+
+TEST(MeshUtil, EmptyMeshHasZeroBoundsAndEachFaultAloneIsInvalid) {
+    // Starting away from zero shows that the corners are really written.
+    glm::vec3 lo(1.0f), hi(1.0f);
+    MeshUtil::ComputeBounds(MeshData{}, lo, hi);
+    EXPECT_EQ(lo, glm::vec3(0.0f));
+    EXPECT_EQ(hi, glm::vec3(0.0f));
+
+    // Every channel is filled, so each copy below has exactly one fault.
+    const MeshData quad = Primitives::Quad({1, 1}, MeshOptions{false, glm::vec4(1.0f)});
+    ASSERT_TRUE(MeshUtil::IsValid(quad));
+    // The first index out of range, in a triangle that is otherwise whole.
+    MeshData pastEnd = quad;
+    pastEnd.indices.back() = static_cast<uint32_t>(quad.positions.size());
+    EXPECT_FALSE(MeshUtil::IsValid(pastEnd));
+    MeshData shortNormals = quad;
+    shortNormals.normals.pop_back();
+    EXPECT_FALSE(MeshUtil::IsValid(shortNormals));
+    MeshData shortUvs = quad;
+    shortUvs.uvs.pop_back();
+    EXPECT_FALSE(MeshUtil::IsValid(shortUvs));
+    MeshData shortColors = quad;
+    shortColors.colors.pop_back();
+    EXPECT_FALSE(MeshUtil::IsValid(shortColors));
+}
